When a comparison of two `Saved` snapshots fails, the test library has no readable form of the struct to show, so the message does not say what undo or redo failed to restore. `arrays` also holds values by position, without the attribute they came from. A failed comparison should show a snapshot readably: the size of the saved record, then each compared entry under its attribute's name, with numbers as they are and raw data as a size and a checksum. What counts as equal must stay the same. A small test should pin down the readable form.

`Saved` holds a record and a list of strings called `arrays`, and two snapshots are equal when both members match. The struct has no stream operator and no printing hook, so when a gtest comparison macro fails on it, gtest falls back to dumping the object's own memory. For a struct made of a string and a vector, that dump is mostly pointers and sizes. It shows that two snapshots differ, but not in what.

The second half of the problem is that the information is thrown away while the snapshot is taken. `arrays_of` walks the class's tag tables, where every entry has a name, but it keeps only the tag numbers and then returns bare strings. The comment on `arrays` says as much: entries carry only a position. Even a good printer could therefore say no more than "entry 7". I need the attribute name to travel with the entry.

I keep the names in a list of their own beside `arrays` and leave them out of `operator==`. Folding the name into each entry would also work, but it would change what is compared, and the purpose here is only the message. With a separate list, two snapshots are equal on exactly the grounds they are today. `names` must then stay in step with `arrays`, so a name is pushed only where an entry is pushed. The array branch does this itself just before its `continue`. The three value cases fall out of the switch to one shared push. The default case, which stores nothing, has to become `continue`, since otherwise it would add a name without an entry and shift every later name by one.

The name strings are copied in the collecting loop, at the same moment as the tag numbers, because the tables are released right after it. That keeps the rule in the existing comment, that nothing later refers to a table entry, and the comment needs to mention names too. Looking the name up later by tag is the alternative. I avoid it because private attributes are listed in the tables but skipped by the public lookups, so some entries could end up without a name.

For the output I use gtest's `PrintTo`, found through the namespace of `Saved`. The comparisons then stay as they are and every `EXPECT_EQ` and `ASSERT_NE` on snapshots benefits, including the check that two objects start out different. A dedicated comparison function could point at the first differing byte, but every comparison would have to be rewritten to call it. An entry whose characters are all printable, such as a number written by `std::to_string`, is shown as it is. Anything else, and an empty entry, is shown as its byte count and a `std::hash` value. The record always takes the second form, since it is the filer's bytes.

Take a curve whose order is 3 before an operation and 4 after a faulty undo. Today the failure prints two memory dumps of the struct, and neither contains a readable 3 or 4. With the new form, one side has a line with the attribute's name followed by 3 and the other has the same name followed by 4. For an array of 5 elements of 24 bytes, the line reads 120 bytes and a hash. If the undo loses one element, the other side reads 96 bytes. If only a coordinate changes, the sizes agree and the hashes almost certainly differ.

The triangle set's faces are appended in `saved` after the attributes, so that function has to add a name for them as well. I use the plain label "faces". Objects of other classes have an empty string there, which appears as 0 bytes. A missing name at this spot would make the printer read past the end of `names`, so the two pushes belong side by side.

The new test builds a `Saved` by hand, with a record of 2 bytes, an entry "3" and an entry of 24 zero bytes, and looks for the three expected pieces in `::testing::PrintToString`. It needs no scene or layer. I do not check a hash value, because `std::hash` may give different numbers on different library implementations. The collecting side is not covered by this test. It runs in every snapshot the other tests take, but a wrong name would show only in a failure message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,31 @@
     // them, then the faces. Two lists are therefore comparable only when both come from saved() on
     // objects of the same class.
     std::vector<std::string> arrays;
+    // The attribute's name for each entry of `arrays`, at the same position. Only failure messages
+    // use it; it takes no part in the comparison.
+    std::vector<std::string> names;
     bool operator==(const Saved &o) const { return record == o.record && arrays == o.arrays; }
     // Needed beside operator== because ASSERT_NE compares with this operator, as do the direct
     // tests of after against before.
     bool operator!=(const Saved &o) const { return !(*this == o); }
 };
 
+// How a failed comparison shows a snapshot (gtest finds the function by its name): a line for the
+// record and one for each entry. Numbers are shown as they are, raw bytes as a size and a hash.
+void PrintTo(const Saved &s, std::ostream *os)
+{
+    const auto sized = [](const std::string &b) {
+        return std::to_string(b.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(b));
+    };
+    *os << "\n  record: " << sized(s.record);
+    for (size_t i = 0; i < s.arrays.size(); i++) {
+        const std::string &entry = s.arrays[i];
+        const bool text = !entry.empty() && std::all_of(entry.begin(), entry.end(),
+                                                        [](unsigned char c) { return c >= ' ' && c <= '~'; });
+        *os << "\n  " << s.names[i] << ": " << (text ? entry : sized(entry));
+    }
+}
+
 using rtest::record_of;
 
 // Whether a table of the object's class describes `tag` as an array (of a count it does not name).
@@ -57,12 +77,13 @@
 }
 
 // Each attribute the object's class describes, as bytes: arrays whole, values as the store
-// keeps them; values kept by address are left out.
-std::vector<std::string> arrays_of(NqOBJ *o)
+// keeps them; values kept by address are left out. `names` gets the name of each entry.
+std::vector<std::string> arrays_of(NqOBJ *o, std::vector<std::string> *names)
 {
     // Gathers each tag once. When several tables describe the same tag, the first occurrence fixes
     // its place, which keeps the order of the result the same from one call to the next.
     std::vector<NqINT> tags;
+    std::vector<std::string> tag_names;
     NqLIST tables;
     NqNewList(&tables);
     NqSendMsgA3(o, NqRM_MAKETAGLIST, NULL, NULL, &tables);
@@ -71,12 +92,16 @@
     // the end.
     for (NqNODE *n = tables.head; n->next; n = n->next)
         for (const NqTAGNAME *d = ((NqTAGLISTNODE *)n)->tagsarray; d && d->name; d++)
-            if (std::find(tags.begin(), tags.end(), d->tag) == tags.end()) tags.push_back(d->tag);
-    // The tables can go now because the loop above copied the tag numbers out; nothing below
-    // refers to a table entry.
+            if (std::find(tags.begin(), tags.end(), d->tag) == tags.end()) {
+                tags.push_back(d->tag);
+                tag_names.push_back(d->name);
+            }
+    // The tables can go now because the loop above copied the tag numbers and names out; nothing
+    // below refers to a table entry.
     NqSendMsgA3(o, NqRM_FREETAGLIST, NULL, NULL, &tables);
     std::vector<std::string> out;
-    for (NqINT tag : tags) {
+    for (size_t t = 0; t < tags.size(); t++) {
+        const NqINT tag = tags[t];
         NqINT count_tag = 0, count = 0;
         // A nonzero size means an array whose element size and count attribute are both known;
         // count_tag then names the attribute that holds the number of elements.
@@ -87,6 +112,7 @@
             // string of 120. A null pointer or a count of zero still adds an empty string, so an
             // array that vanishes shows up as a difference and later entries keep their positions.
             out.push_back(p && count > 0 ? std::string(p, (size_t)count * (size_t)size) : std::string());
+            names->push_back(tag_names[t]);
             continue;
         }
         // An array without a known count cannot be copied whole, and reading it as a plain number
@@ -114,8 +140,9 @@
             out.push_back(std::to_string(i));
             break;
         }
-        default: break; // a text or a value kept by address: not compared
-        }
+        default: continue; // a text or a value kept by address: not compared
+        }
+        names->push_back(tag_names[t]); // of the value the switch has just added
     }
     return out;
 }
@@ -139,8 +166,11 @@
 // valid while later operations replace the object's arrays.
 Saved saved(NqOBJ *o)
 {
-    Saved s{record_of(o), arrays_of(o)};
+    Saved s;
+    s.record = record_of(o);
+    s.arrays = arrays_of(o, &s.names);
     s.arrays.push_back(faces_of(o));
+    s.names.push_back("faces");
     return s;
 }
 
@@ -276,6 +306,15 @@
 } // namespace s3undo
 
 using namespace s3undo;
+
+TEST(S3UndoSaved, AFailureShowsEachEntryUnderItsName)
+{
+    const Saved s{"ab", {"3", std::string(24, '\0')}, {"Order", "Points"}};
+    const std::string shown = ::testing::PrintToString(s);
+    EXPECT_NE(shown.find("record: 2 bytes"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Order: 3"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Points: 24 bytes"), std::string::npos) << shown;
+}
 
 TEST_F(BarUndo, EveryOperationIsOneUndoStepThatRestoresEveryRecordAndIsRedone)
 {
